The script mode join tests check what a display shows right after a push, but no case directly changes a cue's text in one language once the cue is up. Script mode depends on that when it reveals a translation step by step. Cover it for a single cue with two languages, for an earlier cue while a later one is up, and for a translation that grows with its source. Refused pushes should also be shown to leave the English display empty, and a refused unit should go out once translation runs. Existing checks must stay as strict as they are.

The join has an effect called `applyOverride`, which sets a cue's text in one language's display. `ScriptHostPort` describes it in those words, and `ScriptDisplayPort::redrawLanguage` is documented as the redraw that follows an override. The tests around `pushUnit` and `appendSource` call those two directly, but stop there: the text a push brings is compared once and is not changed again. If an override reached the wrong cue, or the wrong language, these direct cases would not notice.

The nearest existing case is `RevealedSourceIsAppendedWithoutANewUtterance`. It covers the source half of a reveal: `appendSource(" to the meeting.")` extends the last segment, and `LatestID()` stays at 2. Both of its pushes pass an empty translation map, so the translation half of a reveal is missing. That half is what the audience reads, so it deserves the same direct treatment.

There is a second, smaller gap in `PushesAreRefusedUntilTranslationRuns`. It compares the two refusal messages and then checks that `LatestID()` is 0. That shows that no utterance is created, but it says nothing about the display. It also leaves open whether a refused unit can be pushed later, which is what an operator does after pressing the start button.

All the new cases ask the same question: what does this language's display show now? Today the answer is spelled out as `DisplayParts(...).first` plus `DisplayParts(...).second`, with the language named twice in one expression. A typing slip there would join the locked text of one language to the live text of another. I put the question into a fixture helper, `shownIn`, which takes both parts from a single `DisplayParts` call and joins them. The three existing comparisons use it with the same expected strings, so they are exactly as strict as before.

I consider going through `ReadingWindow` instead, because it draws through the display road and the typewriter. It is the right tool when individual frames matter, but here it would add a frame loop and animation timing to a question about the cue store. Reading the store and the recorded `redraw` operation is enough to tie the override to the right language, and a failure then points at the join rather than at the animation.

The first new case pushes one cue with `Dear guests` in English and `สวัสดี` in Thai, then overrides the English with `Dear guests, good morning`. I expect the English display to show the longer text, the Thai display to show `สวัสดี` still, and the recorded operations to be exactly `redraw 英语`. An implementation that redraws both languages fails on the operation list, and one that writes to both fails on the Thai text. The case also compares the committed source before and after, since changing a translation must not touch the speaker's words.

The second case puts two cues up and overrides the older one. An override that ignores its utterance argument and always takes the latest cue would pass with a single cue, so this is the case that gives the argument its meaning. After the override, English must contain both `Dear guests, good morning` and `Please be seated`, in that order. I use `find` here rather than one exact string, because the separator between cues belongs to the cue store and I do not want this case to depend on it.

The third case is a reveal as the audience gets it. It pushes `Ladies and gentlemen,` with the Japanese `皆様、ようこそ`, appends ` welcome to the meeting.` to the source, and overrides the Japanese with `皆様、ようこそ会議へ`. The committed source must read `Ladies and gentlemen, welcome to the meeting.`, the Japanese must be the longer text, and `LatestID()` must still be the id of the push. A reveal that opened a new utterance would fail on that id.

In each override the new text begins with the old one. That is the shape a reveal has, and it is the behaviour I can rely on from the port's description. I leave the `hide` argument at `false` throughout: what a hidden cue leaves on screen is a separate question, and I would rather not guess it in an expectation. The override expectations rest on the documented contract of the port and the cue store, so running the suite still has to confirm them.

For refusals, the present lines give `LatestID()` as 0 after two refused pushes, and the new line next to it adds that `shownIn("英语")` is empty. A separate case then refuses unit 0, starts recognition and pushes unit 0 again. The expected values are the ones an ordinary push already gives: `Paragraph 0 of the speech` in English, `第0段讲稿的内容在这里。` as the committed source, and utterance 1. If the refused attempt used up an id or marked the unit as done, this case would probably show it.

`ABlankSourcePushHangsItsTranslationsOnOneOfThem` gets one more comparison while I am there. It pushes `Hello` in English and `สวัสดี` in Thai, and checks that both languages are redrawn, but it reads back only the Thai text. With the helper, the English text is read back too, so both translations are tied to what is displayed and not just to a redraw request.

Nothing outside the tests has to change. The helper calls `joint->cues()`, which is not a const member, and the helper is not const either, like `sourceCommitted` beside it. The recorders keep recording the same operations, which means the cases that compare whole operation lists are unaffected. No include is needed, because `DisplayParts` and the strings are already used in these tests.

@@ -195,6 +195,12 @@
         return out;
     }
     std::string sourceCommitted() { return joint->text().sourceCommitted(); }
+    // What a language's display shows now: the locked text, then the live one.
+    std::string shownIn(const std::string& language)
+    {
+        const auto [locked, live] = joint->cues().DisplayParts(language);
+        return locked + live;
+    }
 
     std::filesystem::path home;
     core::ManualClock clock;
@@ -246,8 +252,7 @@
     const std::uint64_t uid = joint->cues().LatestID();
     ASSERT_EQ(uid, 1u);
     EXPECT_TRUE(joint->cues().IsScriptUtterance(uid));
-    EXPECT_EQ(joint->cues().DisplayParts("英语").first + joint->cues().DisplayParts("英语").second,
-        "Paragraph 0 of the speech");
+    EXPECT_EQ(shownIn("英语"), "Paragraph 0 of the speech");
     auto ops = takeOps();
     EXPECT_NE(std::ranges::find(ops, "redraw 英语"), ops.end()) << ::testing::PrintToString(ops);
     EXPECT_TRUE(translator->calls().empty()) << "a followed sentence is not translated live";
@@ -364,6 +369,21 @@
     EXPECT_EQ(m->push(0).error().message(),
         "还没选翻译语言：先在主界面选翻译目标语言、点「开始翻译」，讲稿才会显示到投屏上。");
     EXPECT_EQ(joint->cues().LatestID(), 0u);
+    EXPECT_EQ(shownIn("英语"), "") << "a refused push shows nothing";
+}
+
+// A refused push uses nothing up: the same unit goes out, as the first
+// utterance, once translation runs.
+TEST_F(ScriptModeJoinTest, ARefusedUnitGoesOutOnceTranslationRuns)
+{
+    m->loadScript(bilingual(), {});
+    ASSERT_FALSE(m->push(0));
+    startRecognition();
+    settle();
+    ASSERT_TRUE(m->push(0));
+    EXPECT_EQ(shownIn("英语"), "Paragraph 0 of the speech");
+    EXPECT_EQ(sourceCommitted(), "第0段讲稿的内容在这里。");
+    EXPECT_EQ(joint->cues().LatestID(), 1u);
 }
 
 TEST_F(ScriptModeJoinTest, APushCommitsItsSourceAndShowsItsTranslations)
@@ -375,8 +395,7 @@
     ASSERT_TRUE(m->push(0));
     EXPECT_EQ(sourceCommitted(), "第0段讲稿的内容在这里。");
     EXPECT_EQ(joint->cues().LatestID(), 1u);
-    EXPECT_EQ(joint->cues().DisplayParts("英语").first + joint->cues().DisplayParts("英语").second,
-        "Paragraph 0 of the speech");
+    EXPECT_EQ(shownIn("英语"), "Paragraph 0 of the speech");
     EXPECT_EQ(takeOps(), (std::vector<std::string> { "redraw 英语" }));
     EXPECT_EQ(linesWith("speech_script_push"), (std::vector<std::string> { "speech_script_push uid=1 langs=1" }));
 }
@@ -390,7 +409,8 @@
     auto ops = takeOps();
     std::ranges::sort(ops);
     EXPECT_EQ(ops, (std::vector<std::string> { "redraw 泰语", "redraw 英语" }));
-    EXPECT_EQ(joint->cues().DisplayParts("泰语").first + joint->cues().DisplayParts("泰语").second, "สวัสดี");
+    EXPECT_EQ(shownIn("泰语"), "สวัสดี");
+    EXPECT_EQ(shownIn("英语"), "Hello");
     // Nothing at all: no cue.
     EXPECT_EQ(script->pushUnit("", {}), 0u);
     EXPECT_EQ(joint->cues().LatestID(), uid);
@@ -405,6 +425,47 @@
     EXPECT_EQ(sourceCommitted(), "Ladies and gentlemen, welcome to the meeting.");
     EXPECT_EQ(joint->text().sourceLastSegment(), "welcome to the meeting.");
     EXPECT_EQ(joint->cues().LatestID(), 2u);
+}
+
+// More of a cue's translation in one language: that display alone is
+// redrawn, and neither the other language nor the source changes.
+TEST_F(ScriptModeJoinTest, AnOverrideChangesTheCueInItsLanguageAlone)
+{
+    const std::uint64_t uid = script->pushUnit("各位来宾", { { "英语", "Dear guests" }, { "泰语", "สวัสดี" } });
+    const std::string source = sourceCommitted();
+    takeOps();
+    script->applyOverride("英语", uid, "Dear guests, good morning", false);
+    EXPECT_EQ(takeOps(), (std::vector<std::string> { "redraw 英语" }));
+    EXPECT_EQ(shownIn("英语"), "Dear guests, good morning");
+    EXPECT_EQ(shownIn("泰语"), "สวัสดี");
+    EXPECT_EQ(sourceCommitted(), source);
+    EXPECT_EQ(joint->cues().LatestID(), uid);
+}
+
+// The override goes to the cue it names, not to the latest one.
+TEST_F(ScriptModeJoinTest, AnOverrideReachesAnEarlierCueAndKeepsTheLaterOne)
+{
+    const std::uint64_t earlier = script->pushUnit("各位来宾", { { "英语", "Dear guests" } });
+    script->pushUnit("请就座", { { "英语", "Please be seated" } });
+    script->applyOverride("英语", earlier, "Dear guests, good morning", false);
+    const std::string shown = shownIn("英语");
+    const auto first = shown.find("Dear guests, good morning");
+    const auto second = shown.find("Please be seated");
+    ASSERT_NE(first, std::string::npos) << shown;
+    ASSERT_NE(second, std::string::npos) << shown;
+    EXPECT_LT(first, second) << shown;
+}
+
+// A reveal step: source and translation both grow within one utterance.
+TEST_F(ScriptModeJoinTest, ARevealedTranslationGrowsWithItsSource)
+{
+    const std::uint64_t uid = script->pushUnit("Ladies and gentlemen,", { { "日语", "皆様、ようこそ" } });
+    EXPECT_EQ(shownIn("日语"), "皆様、ようこそ");
+    script->appendSource(" welcome to the meeting.");
+    script->applyOverride("日语", uid, "皆様、ようこそ会議へ", false);
+    EXPECT_EQ(sourceCommitted(), "Ladies and gentlemen, welcome to the meeting.");
+    EXPECT_EQ(shownIn("日语"), "皆様、ようこそ会議へ");
+    EXPECT_EQ(joint->cues().LatestID(), uid);
 }
 
 TEST_F(ScriptModeJoinTest, HideSpeakerCountsOnlyWhileScriptModeIsOn)
